The allocation tests for the board drivers feed only ordinary values: a small range of voltages on the analog output of the ME4600 case, and 5 or 0 on every pin of the 8254 case. A circuit can also produce NaN or an infinity, and the framework treats these specially when a driver turns a pin value into an integer. Please cover both drivers with NaN and both infinities mixed with an ordinary value, with the fakes silent and delivering. The limits on allocation and waiting must stay as they are, and the existing cases must keep their inputs.

The suite makes two promises: a cycle allocates nothing while the fakes deliver, and it waits no longer than the driver's own pauses. Both are only checked for well-behaved numbers. In the ME4600 case the analog output steps through -15 to 14, and in the 8254 case Toggle uses SetLogic, which writes 5 or 0. No value in either case is NaN or infinite.

That matters because such values take a different path. The framework header says that NaN and the infinities have no integer, so DeviceInteger returns an empty optional and the caller makes no device write from it. ClampedDeviceInteger maps an infinity to the end of the range and leaves only NaN without an integer. An allocation or an extra pause in those branches would go unnoticed today, although a division by zero somewhere in a circuit is enough to reach them.

I limit the new cases to TME4600 and TME8254. The first sends a voltage, and the second has a start value among its pins, so both probably convert a pin value to a number for the device. For a purely digital pin the question is mostly settled by GetLogic, which compares with 2.5: NaN and negative infinity read as low, and positive infinity reads as high. Repeating every digital board would add run time and show little.

The feed takes its value from a table of four: NaN, positive infinity, negative infinity and 5. The index is (i / 2) % 4, so each value is held for two cycles, the same rhythm as Toggle. Holding the value is useful in itself. NaN never compares equal to itself, so a driver that remembers its last output and compares against it sees a change even when nothing changed, and the second cycle exercises exactly that. The ordinary 5 makes the driver return from a failed conversion to a normal one again and again.

For the ME4600 case, take i = 29. The present feed gives 14 volts, and the new feed gives (29 / 2) % 4 = 2, which is negative infinity. At i = 30 the present feed falls back to -15, while the new one gives index 3 and therefore 5. The digital port next to the analog output keeps the ordinary Toggle, so a failure in the new case points to the analog value.

The 8254 is the more interesting one, because its start value is loaded on a falling edge of the load input. Toggle writes the same level to both pins, so at i = 2 the load input drops while the start value is 0, and every load in the present case has that start value. With the new feed the load input goes from positive to negative infinity at i = 4, so the start value is negative infinity at that edge. At i = 8 it goes from 5 to NaN, and the start value is NaN. Both edges repeat every eight cycles, which gives one falling edge per four cycles, as often as Toggle produces one.

The budgets can therefore stay the same: 0 for the ME4600 case and 1000 * 10.0 for the 8254 case. A value that cannot be converted gives a driver no reason to wait longer, and the edges are no more frequent than before. RunCycleCases runs ten cycles before the thousand it measures, and the first eight of them already use all four values. Whatever a driver sets up once on first use is probably done by then, so the count covers the steady state.

I considered mixing the non-finite values into the present feeds. That would weaken those cases, because the ME4600 feed deliberately changes its voltage in every cycle, and a failure would no longer show which kind of input caused it. Separate cases under their own test keep both meanings clear. They also run when an ordinary case ends its test early because a driver is not running after SimStart.

Both drivers need a little setup: TME4600 has the direction of one digital port set, and TME8254 has its Family set. Copying those lambdas would let the two versions drift apart, so I move each into a small named function that the ordinary and the new cases share. These functions return std::unique_ptr<TIOInterface>, which is what Make in TCycleCase yields, and the setup statements are unchanged. The only new include is the standard header limits.

The new test goes through RunCycleCases with GetParam(), so it runs both silent and delivering through the existing instantiation. It should pin down the two existing limits for these inputs and nothing more. I do not assert which digit or count reaches a device, because that is a question of driver behaviour that belongs in the drivers' own tests. The one point I still have to check is how the fake's voltage conversion treats NaN, should the driver pass it through. The comment at the top of the file should also say that these inputs are covered.

@@ -1,11 +1,13 @@
 // The Meilhaus drivers allocate nothing per cycle while their fakes deliver
 // data, and with every fake silent their cycles finish, waiting no longer
-// than the drivers' own pauses prescribe.
+// than the drivers' own pauses prescribe. The ME4600 and 8254 cases are held to
+// the same limits with NaN and the infinities on their inputs.
 #include <gtest/gtest.h>
 
 #include "testsupport/platform/CountingNew.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -31,17 +33,33 @@
   for (auto& p : d.Ports[static_cast<std::size_t>(port)]->Pins) p->SetLogic((i / 2) % 2 == 0);
 }
 
+// Sets every pin of one port to NaN, +infinity, -infinity and 5 in turn, each held for two cycles
+// as in Toggle. Held NaN differs from itself, so a driver that compares with its last value sees a
+// change in the second cycle too; the 5 brings it back to a value it can convert.
+void FeedNonFinite(TIOInterface& d, int port, int i) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 5.0};
+  for (auto& p : d.Ports[static_cast<std::size_t>(port)]->Pins) p->SetValue(values[(i / 2) % 4]);
+}
+
+std::unique_ptr<TIOInterface> MakeME4600() {
+  auto d = std::make_unique<TME4600>();
+  d->DPort(1).SetDirection(1);
+  return d;
+}
+
+std::unique_ptr<TIOInterface> Make8254() {
+  auto d = std::make_unique<TME8254>();
+  d->Family = mecounter::ME4600;
+  return d;
+}
+
 // The last number is the wait for all 1,000 cycles, not for one. ME630 with 52 ms a cycle gives
 // 52,000 ms, and RunCycleCases then accepts up to 57,201 ms; a case with 0 may still take 1 ms in
 // total. No case sets SleepMs, so sleeps are not checked here.
 std::vector<TCycleCase> Cases() {
   return {
-      {"ME4600",
-       [] {
-         auto d = std::make_unique<TME4600>();
-         d->DPort(1).SetDirection(1);
-         return d;
-       },
+      {"ME4600", MakeME4600,
        [](TIOInterface& d, int i) {
          // Steps through -15 to 14, so the value differs from the previous one in every cycle: i =
          // 29 gives 14 and i = 30 falls back to -15.
@@ -49,13 +67,7 @@
          Toggle(d, TME4600::PORT_A + 1, i);
        },
        0},
-      {"8254",
-       [] {
-         auto d = std::make_unique<TME8254>();
-         d->Family = mecounter::ME4600;
-         return d;
-       },
-       [](TIOInterface& d, int i) { Toggle(d, 0, i); }, 1000 * 10.0},
+      {"8254", Make8254, [](TIOInterface& d, int i) { Toggle(d, 0, i); }, 1000 * 10.0},
       {"ME630", [] { return std::make_unique<TME630>(); }, [](TIOInterface& d, int i) { Toggle(d, 0, i); },
        1000 * 52.0},
       {"ME94", [] { return std::make_unique<TME94>(); }, [](TIOInterface&, int) {}, 1000 * 6.0},
@@ -77,6 +89,21 @@
          return d;
        },
        [](TIOInterface&, int) {}, 1000 * 0.8},
+  };
+}
+
+// The waits are those of the same drivers in Cases: a value without an integer earns no pause.
+std::vector<TCycleCase> NonFiniteCases() {
+  return {
+      {"ME4600 non-finite", MakeME4600,
+       [](TIOInterface& d, int i) {
+         FeedNonFinite(d, TME4600::AOUT, i);
+         Toggle(d, TME4600::PORT_A + 1, i);
+       },
+       0},
+      // The load input falls from +infinity to -infinity and from 5 to NaN, and the start value is
+      // -infinity or NaN at that edge.
+      {"8254 non-finite", Make8254, [](TIOInterface& d, int i) { FeedNonFinite(d, 0, i); }, 1000 * 10.0},
   };
 }
 
@@ -129,6 +156,11 @@
 // are not run.
 TEST_P(MeilhausCycles, AThousandCyclesAllocateNothingAndWaitOnlyTheirPauses) { RunCycleCases(Cases(), GetParam()); }
 
+// Apart from the ordinary cases, so that a failure tells which kind of input caused it.
+TEST_P(MeilhausCycles, NonFiniteInputsAllocateNothingAndWaitOnlyThePauses) {
+  RunCycleCases(NonFiniteCases(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fakes, MeilhausCycles, ::testing::Values(false, true), SilentOrDelivering);
 
 }  // namespace
